The functions in the window checks that question the X server each build the display setting into their shell command by hand. The two that look for a window id also each pick the first word out of the answer in their own way. Please say each of these things once, so that the lookups read alike and cannot drift apart. The commands that run and the results that callers get must stay the same.

findWindow, messageBox and windowGeometry each question the X server through output, and each one glues "DISPLAY=" + display + " " in front of its own tool. The space that separates the assignment from the tool sits at the start of each command literal, where it is easy to lose. Without it, the shell would read the tool's name as part of the display's value. findWindow and messageBox share a second step, because both want the first whitespace-separated word of some text as an id. One extracts it from a temporary std::istringstream, the other from a named stream into a local id, so the same idea looks like two different ones.

I put two small helpers in an unnamed namespace just above findWindow. outputOn takes the display and a command and adds the prefix, including the space. firstWord returns the first word of a text, or an empty string when there is none. They stay local to this source file because the tests already call output directly with prefixes of their own, and nothing here requires the shared header to grow. Changing output itself to take a display would break those calls. I also leave the matching of "X=" and "Y=" in windowGeometry as it is: that reads prefixed numbers rather than ids, and a helper for it would serve only that one function.

The empty case matters most. Today, when xdotool prints nothing, the extraction fails and window keeps its empty value, so the wait goes on while the game runs. With firstWord, the local word stays empty and is assigned to window, which gives the same condition. messageBox still returns {} when no line matches, and a test that waits for the box to go relies on that empty id. The redirection of standard error stays inside the findWindow command alone, since the other two commands have none today and I do not want to change what reaches the log.

Take display ":5" as an example. The messageBox command is "DISPLAY=:5 xwininfo -root -tree" under the present lines, and outputOn builds exactly the same string from ":5" and "xwininfo -root -tree". If a matching line starts with five spaces and then 0x400003, the present stream skips the spaces and yields "0x400003", and firstWord does the same. If the window search answers "4194307\n4194310\n", window becomes "4194307" both before and after, because extraction stops at the first newline.

No caller has to change, since the three signatures and their results stay as they are. The desktop tests that find the window, read its geometry and wait for a message box already go through all three functions, so they should pin this down without new cases. A separate test of the helpers would mean exposing them, which is not worth it for two functions this small. The comment about extraction moves to firstWord, where it now applies to both lookups, and findWindow keeps a short remark that the first of several ids wins.

@@ -48,28 +48,39 @@
     return found.empty() ? std::string() : found.front();
 }
 
+namespace {
+
+// What a shell command writes on its standard output when run against the display.
+std::string outputOn(const std::string& display, const std::string& command) {
+    return output("DISPLAY=" + display + " " + command);
+}
+
+// The first word of the text, empty when it has none. Extraction skips leading whitespace and stops
+// at the next.
+std::string firstWord(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    return word;
+}
+
+}  // namespace
+
 std::string findWindow(const std::string& display, const childprocess::Background& game) {
     std::string window;
     // The result is dropped because a game that has exited also ends the wait, with window still
     // empty.
     eventually([&] {
-        // Extraction stops at whitespace, so of several ids the first is kept.
-        std::istringstream(
-            output("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Quillora$' 2>/dev/null")) >>
-            window;
+        // Of several ids the first is kept.
+        window = firstWord(
+            outputOn(display, "xdotool search --onlyvisible --name '^Quillora$' 2>/dev/null"));
         return !window.empty() || !game.running();
     });
     return window;
 }
 
 std::string messageBox(const std::string& display) {
-    for (const std::string& l : lines(output("DISPLAY=" + display + " xwininfo -root -tree")))
-        if (l.find("\"Quillora\": ()") != std::string::npos) {
-            std::istringstream words(l);
-            std::string id;
-            words >> id;
-            return id;
-        }
+    for (const std::string& l : lines(outputOn(display, "xwininfo -root -tree")))
+        if (l.find("\"Quillora\": ()") != std::string::npos) return firstWord(l);
     return {};
 }
 
@@ -79,8 +90,7 @@
 
 WindowGeometry windowGeometry(const std::string& display, const std::string& window) {
     WindowGeometry g;
-    for (const std::string& l :
-         lines(output("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window))) {
+    for (const std::string& l : lines(outputOn(display, "xdotool getwindowgeometry --shell " + window))) {
         // rfind from position 0 matches only a prefix: "WIDTH=1200" gives 1200.
         if (l.rfind("X=", 0) == 0) g.x = std::stoi(l.substr(2));
         if (l.rfind("Y=", 0) == 0) g.y = std::stoi(l.substr(2));
